The tests for member rights leave the district and area binding thinly covered. A district-bound user is asked about only a few functions, and no test name contains another, so confusing 1교구 with 11교구 would go unnoticed. The member list filter is tried on a single column layout with freshly entered members.

Cover the binding for the member, visit, attendance, schedule, message and export functions, and for names that end in one another. Also cover lists whose columns or members change while the filter is set. A gap here could show members to the wrong reader.

The binding is the part of the rights rule that decides whose data a user can reach. The table for isRightRole does exercise it, but unevenly. District1, the user bound to 1교구, is asked about a handful of functions, and every district in play is either 1교구 or 2교구. I want the tests to fail when one function forgets the district, or when two names are compared loosely.

The naming gap is easy to show. Suppose the comparison became a test whether the member's district ends in the user's district. For 1교구 against 2교구 the answer is still no, so each present row and each present entry of kMembers would pass. For 11교구 the loose test answers yes, because 11교구 ends in 1교구. A church with eleven districts would then show the eleventh to a reader of the first. The areas 1구역 and 11구역 have the same shape.

I therefore put near-miss names into the existing table: 11교구 for 교적-조회, area 11구역 for 교적-수정, and 11교구 for 교적-보기수정. The last one is worth its own row because that function compares the district only, so the area cannot hide a mistake there. With area1, the row passes 11교구 together with the user's own area 1구역, which leaves the district as the one possible reason for refusal.

For breadth across functions, I prefer a small separate test to many more rows in the table. A user at level 2 bound to 1교구, with every flag set, asks for each function in his own district and then in 2교구 and 11교구. In his own district he must be allowed. Elsewhere the answer depends on one boolean beside the function name: refused for the member and visit functions, allowed for attendance, schedule, messages and export. LoginState.h describes the binding as belonging to the member and visit rights, so that split is the documented rule and not a guess of mine.

I keep that list to functions whose answer is clear for a level 2 user. Batch changes already have a row that refuses them to district1, so I do not repeat them. The failure message carries the function and the district, so a broken function can be found without rerunning the test under a debugger.

The member tests need the same near misses, since they compare the list filter, mayReadMember and isRightRole against one expected row of answers. I place the two additional members fourth and fifth in kMembers, ahead of the member with no district and the one with no area. The comments that speak of the last two entries and of the last member then remain true, and only the sees vectors grow from five to seven answers.

The values work out as follows. The reader bound to 1교구 now expects true, true, false, false, true, false, true: he loses 11교구 but keeps the member of 1교구 whose area is 11구역. The reader bound to 1교구 and 1구역 expects true for the first member alone, because 11구역 is not his area. Previously the same two readers were checked with five answers, none of which involved a name containing another.

Two additional readers complete the set. One is bound to 11교구 and must see just the fourth member, which tests containment in the other direction. The other has an area but no district, and he sees everyone. The table already states that an area alone has no effect, but only for 교적-삭제; now the list filter and readsEveryMember have to agree for reads as well.

Next comes the filter itself. The present test fills KYOGU, GUYUK and NAME in that order, writes them by position and sets the filter afterwards. A filter that took the district from position 0 would pass. The dataset keeps its filter when its fields are replaced, so a list screen can probably receive a query with another column order while the reader's filter is set. I want one test that sets the filter on an empty dataset, fills it in the usual layout, and then fills the same dataset again with NAME, guyuk and kyogu.

For the reader bound to 1교구 a positional filter would compare NAME with the district in the second layout, find values such as 0 and 1, and show nobody, although four members should be listed. The correct filter gives the same seven answers both times. The lowercase names also check that the lookup ignores case. I compare totalRecordCount with the number of members as well, so that an empty list cannot be excused by records that were never stored.

Filling three datasets with the same loop would bury what each test is about, so I move the filling into fillMembers and the walk over the visible rows into listedMembers. Both work by field name instead of position, because the second layout moves the columns. The existing comparison of the list with c.sees stays as strict as it is now. Beside it I can ask isFiltered: Rights.h promises an empty filter to a reader who sees every member, and a restricted reader needs a real one.

A list is also wrong if it is right only when it is opened. When a member moves from 1교구 to 11교구 and the record is posted, the reader bound to 1교구 may no longer see him. The test moves the member with index 1 and expects the list to go from four members to three, namely indexes 0, 4 and 6. It then sets the filter of an unbound reader on the same dataset and finds the member under his changed district, which proves that the post hid him from the first reader and did not delete him.

The test for rows without a district uses a dataset that holds NAME alone. A row that holds the area but not the district is the more tempting mistake, because 1구역 exists in several districts and looks like enough to match on. I give the dataset a GUYUK column with 1구역 and run all the readers over it. A reader who sees every member gets the one row, and everyone else gets none, including the reader whose own area is 1구역.

I considered building the expected answers from the bindings in code, which would save writing out the longer vectors. That would copy the rule into the test, and a shared misunderstanding would then pass unnoticed. Literal answers are longer, but a reviewer can check each one against the member beside it. The production rule itself does not change, and these checks should hold with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's level, right flags and district or area binding decide what he may do, and
  * that the different ways of asking agree. Tables of users and expected answers run through
- * isRightRole first, then each right number is tied to its flag. The member tests put the same
- * readers through a dataset filter, a per-member check and isRightRole, and expect one result from
- * all of them. The last test fixes the wording of refusals.
+ * isRightRole first, then a district-bound user is asked for function after function, and each
+ * right number is tied to its flag. The member tests put the same readers through a dataset filter,
+ * a per-member check and isRightRole, and expect one result from all of them, also when the columns
+ * or a member's district change under the filter. The last test fixes the wording of refusals.
  */
 #include "Rights.h"
 
@@ -81,6 +82,9 @@
         {"area user: right district and area", area1, "교적-수정", d1, a1, true},
         {"area user: district-only binding ignores the area", area1, "교적-보기수정", d1, a2, true},
         {"district-only binding still checks the district", area1, "교적-보기수정", d2, a1, false},
+        {"a district whose name ends in his is another one", district1, "교적-조회", "11교구", a1, false},
+        {"an area whose name ends in his is another one", area1, "교적-수정", d1, "11구역", false},
+        {"district-only binding compares the whole name", area1, "교적-보기수정", "11교구", a1, false},
         {"an area binding alone has no effect", userWith(2, {}, a1), "교적-삭제", d2, a2, true},
         {"member entry follows bPersonC", without(admin, &TUserInfo::bPersonC), "교적-입력", d1, a1, false},
         {"member deletion follows bPersonD", without(admin, &TUserInfo::bPersonD), "교적-삭제", d1, a1, false},
@@ -106,6 +110,30 @@
         EXPECT_EQ(isRightRole(c.user, c.function, c.kyogu, c.guyuk), c.expected) << c.why;
 }
 
+// The table above asks a bound user for a few functions only. Here he is asked for each member,
+// visit, attendance and schedule function, for messages and for export, so a function that stops
+// checking the district, or starts to, fails by its name.
+TEST(IsRightRole, ADistrictBindingNarrowsTheMemberAndVisitFunctions)
+{
+    const QString own = QStringLiteral("1교구"), area = QStringLiteral("1구역");
+    const QString others[] = {QStringLiteral("2교구"), QStringLiteral("11교구")};
+    const TUserInfo bound = userWith(2, own);
+    // The function, and whether the district decides about it.
+    const std::vector<std::pair<const char *, bool>> functions = {
+        {"교적-입력", true},   {"교적-조회", true},  {"교적-수정", true},  {"교적-삭제", true},  {"심방-입력", true},
+        {"심방-조회", true},   {"심방-수정", true},  {"심방-삭제", true},  {"출석-입력", false}, {"출석-조회", false},
+        {"출석-수정", false},  {"출석-삭제", false}, {"일정-입력", false}, {"일정-조회", false}, {"일정-수정", false},
+        {"일정-삭제", false},  {"문자메시지", false}, {"내보내기", false},
+    };
+    for (const auto &[function, byDistrict] : functions) {
+        const QString name = QString::fromUtf8(function);
+        EXPECT_TRUE(isRightRole(bound, name, own, area)) << function;
+        for (const QString &other : others)
+            EXPECT_EQ(isRightRole(bound, name, other, area), !byDistrict)
+                << function << " in " << other.toStdString();
+    }
+}
+
 // Crosses each right with every sample, so a flag that grants too much fails as surely as one that
 // grants too little. With only right 212 set, 심방-조회 must be true and the other samples false.
 TEST(IsRightRole, RightNumbersMapToTheirFlags)
@@ -136,7 +164,38 @@
 };
 // The order is fixed: the sees lists are matched to it by position. The last two entries are the
 // edge cases, a member with no district and one with a district but no area.
-const Member kMembers[] = {{"1교구", "1구역"}, {"1교구", "2구역"}, {"2교구", "1구역"}, {"", ""}, {"1교구", ""}};
+// The two before them have a district and an area whose names end in 1교구 and 1구역 without being
+// them.
+const Member kMembers[] = {{"1교구", "1구역"},  {"1교구", "2구역"}, {"2교구", "1구역"}, {"11교구", "1구역"},
+                           {"1교구", "11구역"}, {"", ""},           {"1교구", ""}};
+
+// Replaces the dataset's fields by these columns and its records by kMembers. The values go in by
+// name, so the columns KYOGU, GUYUK and NAME may come in any order and letter case.
+void fillMembers(ClientDataset &members, const std::vector<const char *> &columns)
+{
+    QList<DatasetField> fields;
+    for (const char *column : columns)
+        fields.append(textField(QString::fromUtf8(column), 25));
+    members.setFields(fields);
+    for (int i = 0; i < int(std::size(kMembers)); ++i) {
+        members.append();
+        members.setValue(QStringLiteral("KYOGU"), QString::fromUtf8(kMembers[i].kyogu));
+        members.setValue(QStringLiteral("GUYUK"), QString::fromUtf8(kMembers[i].guyuk));
+        // NAME carries the member's index, which lets listedMembers tell which members are left.
+        members.setValue(QStringLiteral("NAME"), QString::number(i));
+        members.post();
+    }
+}
+
+// Which of kMembers the dataset shows through its filter, in order. A member whose row is filtered
+// out stays false.
+std::vector<bool> listedMembers(ClientDataset &members)
+{
+    std::vector<bool> listed(std::size(kMembers), false);
+    for (members.first(); !members.eof(); members.next())
+        listed[members.text(QStringLiteral("NAME")).toInt()] = true;
+    return listed;
+}
 
 struct ReaderCase {
     const char *why;
@@ -150,17 +209,25 @@
 std::vector<ReaderCase> readerCases()
 {
     return {
-        {"unbound reader sees every member, with or without a district", userWith(1), {true, true, true, true, true}},
+        {"unbound reader sees every member, with or without a district",
+         userWith(1),
+         {true, true, true, true, true, true, true}},
         {"district-bound reader sees his district only",
          userWith(2, QStringLiteral("1교구")),
-         {true, true, false, false, true}},
+         {true, true, false, false, true, false, true}},
+        {"reader of the district with the longer name sees that one only",
+         userWith(2, QStringLiteral("11교구")),
+         {false, false, false, true, false, false, false}},
         {"district- and area-bound reader sees his area only",
          userWith(2, QStringLiteral("1교구"), QStringLiteral("1구역")),
-         {true, false, false, false, false}},
+         {true, false, false, false, false, false, false}},
+        {"an area without a district binds nothing",
+         userWith(2, {}, QStringLiteral("1구역")),
+         {true, true, true, true, true, true, true}},
         {"without the read right nobody is seen",
          without(userWith(1), &TUserInfo::bPersonR),
-         {false, false, false, false, false}},
-        {"level 3 sees nobody whatever his rows grant", userWith(3), {false, false, false, false, false}},
+         {false, false, false, false, false, false, false}},
+        {"level 3 sees nobody whatever his rows grant", userWith(3), {false, false, false, false, false, false, false}},
         {"a read right alone is enough",
          [] {
              // Built by hand because userWith would set the other flags too. Level 2 with no
@@ -170,7 +237,7 @@
              user.bPersonR = true;
              return user;
          }(),
-         {true, true, true, true, true}},
+         {true, true, true, true, true, true, true}},
     };
 }
 
@@ -180,25 +247,11 @@
 {
     for (const ReaderCase &c : readerCases()) {
         ClientDataset members;
-        // The order of the fields gives the positions 0, 1 and 2 used below.
-        members.setFields({textField(QStringLiteral("KYOGU"), 25), textField(QStringLiteral("GUYUK"), 25),
-                           textField(QStringLiteral("NAME"), 25)});
-        for (int i = 0; i < int(std::size(kMembers)); ++i) {
-            members.append();
-            members.setValue(0, QString::fromUtf8(kMembers[i].kyogu));
-            members.setValue(1, QString::fromUtf8(kMembers[i].guyuk));
-            // NAME carries the member's index, which lets the walk over the filtered rows tell
-            // which members are left.
-            members.setValue(2, QString::number(i));
-            members.post();
-        }
+        fillMembers(members, {"KYOGU", "GUYUK", "NAME"});
         members.setFilter(readableMembers(c.user));
-        // Starts all false, so a member whose row is filtered out stays unseen without further
-        // work.
-        std::vector<bool> listed(std::size(kMembers), false);
-        for (members.first(); !members.eof(); members.next())
-            listed[members.text(2).toInt()] = true;
-        EXPECT_EQ(listed, c.sees) << c.why;
+        EXPECT_EQ(listedMembers(members), c.sees) << c.why;
+        // The filter is empty for a reader who sees every member, and for no other.
+        EXPECT_EQ(members.isFiltered(), !readsEveryMember(c.user)) << c.why;
         for (int i = 0; i < int(std::size(kMembers)); ++i) {
             // Kept raw for mayReadMember, while isRightRole gets NoValue in place of an empty
             // district. Both must agree: an unbound reader sees that member, and one bound to 1교구
@@ -217,6 +270,41 @@
     }
 }
 
+// The filter stays set when the fields are replaced, so it must find the district and area by name
+// in whatever columns come next.
+TEST(MemberReadRule, TheFilterFollowsTheDistrictAndAreaToOtherColumns)
+{
+    for (const ReaderCase &c : readerCases()) {
+        ClientDataset members;
+        members.setFilter(readableMembers(c.user));
+        fillMembers(members, {"KYOGU", "GUYUK", "NAME"});
+        EXPECT_EQ(listedMembers(members), c.sees) << c.why;
+        fillMembers(members, {"NAME", "guyuk", "kyogu"});
+        EXPECT_EQ(listedMembers(members), c.sees) << c.why << ", other columns";
+        // The members not listed are hidden, not missing.
+        EXPECT_EQ(members.totalRecordCount(), int(std::size(kMembers))) << c.why;
+    }
+}
+
+// A post decides anew whether the reader may see the member.
+TEST(MemberReadRule, AMemberMovedToAnotherDistrictLeavesTheList)
+{
+    ClientDataset members;
+    fillMembers(members, {"KYOGU", "GUYUK", "NAME"});
+    members.setFilter(readableMembers(userWith(2, QStringLiteral("1교구"))));
+    EXPECT_EQ(members.recordCount(), 4);
+    ASSERT_TRUE(members.locate(QStringLiteral("NAME"), QStringLiteral("1")));
+    members.edit();
+    members.setValue(QStringLiteral("KYOGU"), QStringLiteral("11교구"));
+    members.post();
+    const std::vector<bool> left = {true, false, false, false, true, false, true};
+    EXPECT_EQ(listedMembers(members), left);
+    // An unbound reader still finds him, in his new district.
+    members.setFilter(readableMembers(userWith(1)));
+    ASSERT_TRUE(members.locate(QStringLiteral("NAME"), QStringLiteral("1")));
+    EXPECT_EQ(members.text(QStringLiteral("KYOGU")), QStringLiteral("11교구"));
+}
+
 // Rows without a KYOGU field cannot prove their district, so a bound reader gets none of them,
 // while an unbound reader still gets the row.
 TEST(MemberReadRule, ARestrictedReaderSeesNothingOfRowsThatDoNotSayTheDistrict)
@@ -232,6 +320,15 @@
     // reader alone.
     rows.setFilter(readableMembers(userWith(1)));
     EXPECT_EQ(rows.recordCount(), 1);
+    // An area does not stand in for the district: 1구역 may lie in any of them.
+    rows.setFields({textField(QStringLiteral("NAME"), 25), textField(QStringLiteral("GUYUK"), 25)});
+    rows.append();
+    rows.setValue(1, QStringLiteral("1구역"));
+    rows.post();
+    for (const ReaderCase &c : readerCases()) {
+        rows.setFilter(readableMembers(c.user));
+        EXPECT_EQ(rows.recordCount(), readsEveryMember(c.user) ? 1 : 0) << c.why;
+    }
 }
 
 // Messages, export and attendance reads put the function name in brackets before the common text;
